The drag and drop tests each write their own drop handler, and these handlers keep different things: a list, a counter or just the file names. Some expectations run inside the handlers, away from the other checks. The position of the grid and the point used to hit it are repeated as bare numbers that must agree with the fixture's layout. Received drops should be collected in one uniform way and checked in the test body, and the layout should be stated once. Existing checks must keep their strength, and the desktop files test should also require exactly one delivery.

Four tests need to know what a drop target received, and each one solves this with its own lambda. The grid cell test pushes every drop_info into a vector. The climbing test increments two counters and runs expectations inside its handlers. The desktop files test copies only d.data.files into got, and the disabled targets test only counts. The purpose is the same each time, so a reader has to work out four variants to learn that a drop arrived.

The variants also differ in what they can prove. In the desktop files test, got is overwritten by each drop, so two deliveries of the same list would look exactly like one. The test checks that drop_files returns true and that the names match, but it never says that the form is called once. A full record of the drops makes that check a single line.

Expectations inside handlers have another drawback. In the climbing test, the comparison of d.data.object with &marker runs only if the panel's handler is called, and the counter at the end has to confirm that it was. The two halves of one statement stand far apart. If the test first asserts the number of recorded drops and then inspects the recorded element, the logic reads from top to bottom.

The second kind of duplication is the layout. The constructor places the panel at (100, 50) and the grid at (10, 10) inside it, and a comment adds these up to (110, 60). The grid cell test then writes 110 and 60 again in its drop coordinates and once more in a comment. Other tests use (150, 100) as a point over the grid, and this is correct only as long as those bounds stay as they are. Anyone who moves the panel has to find all of these numbers by hand.

For the drops I add record_drops to the fixture. It takes a drop_target, installs an on_drop that appends each drop_info to a vector, and returns a const reference to that vector. drop_target is the type of the drop member in both control and form, so one function serves the grid, the panel and the window. It does not touch on_drag_over, which matters because the climbing test needs its own filter there.

I considered a helper that takes a vector from the test as a second argument. It would work, but every test would still declare a vector and then pass it, and the handler would still refer to a local of the test body while the control belongs to the fixture. Today's lambdas have that same lifetime, and it is probably harmless because nothing should drop anything during teardown. Keeping the storage in the fixture removes the question and makes each call a single line.

The storage is a std::list of vectors because the climbing test records two targets at once. The second call to record_drops adds a second element, and the reference handed out by the first call must stay valid. A std::vector of vectors could reallocate at that moment and leave both the handler and the test with a dangling reference. Elements of a std::list do not move, so this costs only one more standard header. I declare the list at the top of the class, so it is destroyed after the members declared below it.

A recorded drop is a copy of the drop_info, and the copy is enough for every check here. drag_data holds its object as a plain pointer, so the recorded object still compares equal to &marker. The position, the file list and the source pointer are copied as values. The tests read these fields while the fixture's controls are still alive.

For the layout I introduce side_at, grid_at and grid_in_target, the last being the sum of the first two. The constructor uses the first two in set_bounds, so the numbers that place the controls are the same ones that the tests build on. over_grid is 40 pixels right and down from the grid's corner, and beside_panel is (5, 5). I could ask position_in_form for the grid's corner, but then the test would take its input from the platform code that it should check independently. Plain constants keep the arithmetic in the test.

The values passed to the platform do not change. For the cell drop, the present call computes 110 + 51 + 5 = 166 and 60 + 42 + 5 = 107. With the new constants, grid_in_target is (100 + 10, 50 + 10) = (110, 60), so the call again receives (166, 107). over_grid is (110 + 40, 60 + 40) = (150, 100), exactly the point used today in the climbing test and in the disabled window case.

The climbing test shows the effect on the drops. Dropping material at (150, 100) currently sets object_drops to 1 and compares the pointer inside the handler. Afterwards object_drops holds one drop_info whose data.object is &marker. Dropping other at the same point still returns false and appends nothing. Dropping other at (5, 5) leaves one entry in form_drops with position (5, 5), which is what the old handler compared before it increased form_drops.

I use ASSERT_EQ for the sizes before indexing, because reading element 0 of an empty vector would be undefined behaviour rather than a readable failure. In the disabled targets test nothing is indexed, so EXPECT_EQ on the size is enough. That test also repeats the one-element file list three times, and a single drag_data called one_file now serves both drop_on calls and supplies the list for drop_files.

In the desktop files test I check the record after drop_pending has returned false. The size of 1 then covers two things: drop_files delivers once, and the refused drop_pending delivers nothing. Both follow from the declared behaviour, since drop returns whether a target took the data and drop_pending has no drag to deliver. The checks for a null source and for the two file names remain with the same values.

Some numbers stay literal on purpose. The (10, 10) in the desktop files test is simply a point on the form, and the (5, 5) passed to drop_on is in the grid's own coordinates, so giving it the name beside_panel would be wrong. The expected position of the cell drop also stays written out, so that it does not repeat the calculation of the input. The comment about marker has to change as well, because it says that the handler checks the pointer, and from now on the test body does that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
 class drag_drop_test : public platform_test::headless
 {
   protected:
-    // The offsets add up: the panel is at (100, 50) in the window and the grid at (10, 10) in the
-    // panel, so the grid starts at (110, 60).
+    // The panel's corner in the target's client area and the grid's corner in the panel. The offsets
+    // add up to the grid's corner in the target's client area.
+    static constexpr point side_at{100, 50};
+    static constexpr point grid_at{10, 10};
+    static constexpr point grid_in_target{side_at.x + grid_at.x, side_at.y + grid_at.y};
+
+    // Points of the target's client area: one over the grid, one on the form itself.
+    static constexpr point over_grid{grid_in_target.x + 40, grid_in_target.y + 40};
+    static constexpr point beside_panel{5, 5};
+
+    // Makes a target take drops; the returned list grows by each drop that the target receives.
+    const std::vector<drop_info>& record_drops(drop_target& taker)
+    {
+        std::vector<drop_info>& drops = recorded.emplace_back();
+        taker.on_drop = [&drops](const drop_info& d) { drops.push_back(d); };
+        return drops;
+    }
+    // One entry per recorded target. A std::list, because the handlers and the tests keep references
+    // to the entries while more are added.
+    std::list<std::vector<drop_info>> recorded;
+
     drag_drop_test()
         : drag_button(source.add<button>("drag_button")), side(target.add<panel>("side")),
           grid(side.add<draw_grid>("grid"))
@@ -35,8 +55,8 @@
         source.show();
         target.show();
         target.set_client_size(400, 300);
-        side.set_bounds(100, 50, 300, 250);
-        grid.set_bounds(10, 10, 200, 200);
+        side.set_bounds(side_at.x, side_at.y, 300, 250);
+        grid.set_bounds(grid_at.x, grid_at.y, 200, 200);
         grid.set_default_row_height(20);
         grid.set_default_col_width(50);
         drag_button.on_mouse_down = [this](mouse_button, shift_state, int, int) {
@@ -55,14 +75,13 @@
 
 TEST_F(drag_drop_test, a_drag_started_on_a_button_drops_on_the_grid_cell_under_the_point)
 {
-    std::vector<drop_info> drops;
-    grid.drop.on_drop = [&](const drop_info& d) { drops.push_back(d); };
+    const auto& drops = record_drops(grid.drop);
     mouse_down(source, mouse_button::left, ss::none, 1, 1);
     ASSERT_TRUE(host().pending_drag());
     EXPECT_EQ(host().drag_source(), &drag_button);
 
-    // The grid lies at (110, 60) in the target's client area; cell (1, 2) begins at (51, 42) in the grid.
-    ASSERT_TRUE(drop_pending(target, 110 + 51 + 5, 60 + 42 + 5));
+    // Cell (1, 2) begins at (51, 42) in the grid; the 5 added to each puts the point inside the cell.
+    ASSERT_TRUE(drop_pending(target, grid_in_target.x + 51 + 5, grid_in_target.y + 42 + 5));
     EXPECT_FALSE(host().pending_drag());
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].data.what, drag_data::kind::files);
@@ -78,61 +97,55 @@
 
 TEST_F(drag_drop_test, drag_over_decides_and_drops_climb_to_a_parent_that_takes_them)
 {
-    int object_drops = 0;
-    int form_drops = 0;
     int marker = 0;
     side.drop.on_drag_over = [](const drop_info& d) { return d.data.type_name == "Tdf_list"; };
-    side.drop.on_drop = [&](const drop_info& d) {
-        EXPECT_EQ(d.data.object, &marker);
-        ++object_drops;
-    };
-    target.drop.on_drop = [&](const drop_info& d) {
-        EXPECT_EQ(d.position, (point{5, 5}));
-        ++form_drops;
-    };
-    // Only the address of marker matters; the handler checks that the same pointer arrives.
+    const auto& object_drops = record_drops(side.drop);
+    const auto& form_drops = record_drops(target.drop);
+    // Only the address of marker matters; the end of the test checks that the same pointer arrived.
     const drag_data material = drag_data::of_object(&marker, "Tdf_list");
     const drag_data other = drag_data::of_object(&marker, "Tspectra_list");
 
-    EXPECT_TRUE(drag_over(target, material, 150, 100)); // over the grid, which does not take drops
+    // The grid under the point does not take drops, so the panel decides.
+    EXPECT_TRUE(drag_over(target, material, over_grid.x, over_grid.y));
     // The panel's refusal is final: the form would take this drop, but the search does not go on
     // to it.
-    EXPECT_FALSE(drag_over(target, other, 150, 100));
-    EXPECT_TRUE(drop(target, material, 150, 100));
-    EXPECT_FALSE(drop(target, other, 150, 100));
-    // The panel starts at (100, 50), so this point belongs to the form, which accepts without an
-    // on_drag_over handler.
-    EXPECT_TRUE(drop(target, other, 5, 5)); // beside the panel: the form
-    EXPECT_EQ(object_drops, 1);
-    EXPECT_EQ(form_drops, 1);
+    EXPECT_FALSE(drag_over(target, other, over_grid.x, over_grid.y));
+    EXPECT_TRUE(drop(target, material, over_grid.x, over_grid.y));
+    EXPECT_FALSE(drop(target, other, over_grid.x, over_grid.y));
+    // This point belongs to the form, which accepts without an on_drag_over handler.
+    EXPECT_TRUE(drop(target, other, beside_panel.x, beside_panel.y));
+
+    ASSERT_EQ(object_drops.size(), 1u);
+    EXPECT_EQ(object_drops[0].data.object, &marker);
+    ASSERT_EQ(form_drops.size(), 1u);
+    EXPECT_EQ(form_drops[0].position, beside_panel);
 }
 
 TEST_F(drag_drop_test, files_from_the_desktop_arrive_as_a_file_list)
 {
-    std::vector<std::string> got;
-    target.drop.on_drop = [&](const drop_info& d) {
-        EXPECT_EQ(d.source, nullptr);
-        got = d.data.files;
-    };
+    const auto& drops = record_drops(target.drop);
     EXPECT_TRUE(drop_files(target, {"/home/a.std", "/home/b.dx"}, 10, 10));
-    EXPECT_EQ(got, (std::vector<std::string>{"/home/a.std", "/home/b.dx"}));
     EXPECT_FALSE(drop_pending(target, 10, 10)); // nothing pending
+    // One delivery: the files came once, and the refused drop brought nothing.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].source, nullptr);
+    EXPECT_EQ(drops[0].data.files, (std::vector<std::string>{"/home/a.std", "/home/b.dx"}));
 }
 
 TEST_F(drag_drop_test, disabled_targets_and_windows_take_nothing)
 {
-    int drops = 0;
-    grid.drop.on_drop = [&](const drop_info&) { ++drops; };
+    const auto& drops = record_drops(grid.drop);
+    const drag_data one_file = drag_data::of_files({"x"});
     grid.set_enabled(false);
     // drop_on takes coordinates within the grid itself.
-    EXPECT_FALSE(drop_on(grid, drag_data::of_files({"x"}), 5, 5));
+    EXPECT_FALSE(drop_on(grid, one_file, 5, 5));
     grid.set_enabled(true);
-    EXPECT_TRUE(drop_on(grid, drag_data::of_files({"x"}), 5, 5));
+    EXPECT_TRUE(drop_on(grid, one_file, 5, 5));
     target.enabled = false;
-    // The grid is enabled again here, and (150, 100) lies over it, so the refusal comes from the
+    // The grid is enabled again here and lies under the point, so the refusal comes from the
     // disabled window alone.
-    EXPECT_FALSE(drop_files(target, {"x"}, 150, 100));
-    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(drop_files(target, one_file.files, over_grid.x, over_grid.y));
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(drag_drop_test, a_destroyed_source_is_forgotten)
